The settings tests refuse a bad standard, format and sound rate, but never try a 'lock' value other than 0 or 1. Nor do they check that leaves of an unknown type are ignored, as documented. Cover both, so stricter or looser parsing gets noticed.

The MalformedSettings table spoils the value of three leaves: the standard byte at offset 52, the format at 94 and the sound rate at 118. The 'lock' leaf has no such case, although MovieExportSetSettingsFromAtomContainer documents only 1 and 0 as its values and paramErr for anything else. The same contract says that atoms other than the four named leaves are ignored. A parser that refused unknown leaves, or one that judged a leaf by its position instead of its type, would break that rule, and this table cannot notice it because every entry expects a refusal.

The missing 'lock' value belongs in the table next to the standard, since it is the same kind of damage with the same expected status. The unknown-leaf rule expects noErr, so it needs a test of its own. Renaming a leaf while leaving its value valid would prove little, because an exporter that still read the value by position would accept it too. I therefore give each renamed leaf a value that its real type does not allow, so that noErr is only possible when the value is not judged.

The leaf header is 20 bytes and the type follows the 4-byte size, so a leaf's data starts 16 bytes after its type. The types sit at 36, 57, 78 and 102, which puts the data at 52, 73, 94 and 118. Three of those match the offsets that the table already uses, and 73 is the 'lock' byte. Writing 2 into the first data byte is invalid for all four: the two one-byte leaves allow only 0 and 1, the format stops being 'dv  ', and the rate becomes 0x0200BB80 instead of 48000.

With b[52] = 2 under its own type, the present table expects paramErr; with the type at 36 also changed to 'xxxx', the new test expects noErr. For b[73] = 2 nothing is expected today, and the new entry expects paramErr. Each leaf gets a fresh container and a fresh Exporter, so one adoption cannot influence the next, and a trace with the type's offset tells which leaf failed. The sizes and child count stay untouched, so the container remains well formed.

@@ -84,9 +84,24 @@
         Malformed{"leafClaimsChildren", [](auto &b) { b[47] = 1; }},
         Malformed{"noRoot", [](auto &b) { putBE32(b, 16, FOUR_CC("xxxx")); }},
         Malformed{"standardNeitherNTSCnorPAL", [](auto &b) { b[52] = 2; }},
+        Malformed{"soundNeitherLockedNorUnlocked", [](auto &b) { b[73] = 2; }},
         Malformed{"otherFormat", [](auto &b) { putBE32(b, 94, FOUR_CC("dvcp")); }},
         Malformed{"otherSoundRate", [](auto &b) { putBE32(b, 118, 44100); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Settings, LeavesOfUnknownTypeAreIgnored) {
+  // Offsets of the four leaves' types: 'dvcv', 'lock', 'dvcf' and 'ssrt'.
+  for (size_t type : {36, 57, 78, 102}) {
+    SCOPED_TRACE(::testing::Message() << "leaf type at offset " << type);
+    std::vector<uint8_t> bytes = SettingsBytes(false);
+    putBE32(bytes, type, FOUR_CC("xxxx"));
+    // The first data byte, 16 bytes after the type. The value 2 there is refused under each leaf's
+    // own type, so the container is adopted only if the renamed leaf is not read.
+    bytes[type + 16] = 2;
+    Exporter e;
+    EXPECT_EQ(e.adopt(bytes), noErr);
+  }
+}
 
 TEST(Settings, MissingHandleOrInstanceIsRefused) {
   Exporter e;
